The test of the first search screen with expenses and incomes together stops once that screen matches the top of the full list. In the real search the full result then replaces the partial one under the user's eyes, and a reset there would lose their place. Please also cover that step with incomes present, in both directions, including a full result that does not begin with the rows shown.

The test builds two `ExpenseSearchResultsModel` objects: `all` holds the whole merged list, and `first` holds the head's briefs with the incomes that `incomesThroughDay` keeps. It fetches both to the end, compares every row of `first` with the same row of `all`, and checks that the next row of `all` is a day header. That shows the partial list is a correct beginning. It does not show that `first` can grow into the whole list, which is what `continueResults` is for. That method promises that the rows the view has stay where they are, and that a result not beginning with them is set as a new one.

Incomes make this step worth its own check. An entry refers to its row by an index into either the expenses or the incomes, so the prefix must hold for both lists and for the day headers between them. This test already has the right material: a head that comes from a walk, incomes cut at `head.lastDay`, and both sort directions. A separate test would have to build all of that again, so I continue from the state this one reaches. I also give `first` a record reader based on `getLiveByIds`, because the tab reads its rows' whole records through a reader and the search page probably does the same.

The row comparison is now needed twice, so I move it into `expectFirstRowsOf`, with the same checks on kind, day, income id and expense id. It also asserts that `first` has no more rows than `all`, which keeps the indexing safe. An `ASSERT` inside a helper only leaves the helper, which is acceptable here because the later checks do not depend on its success. A second `SCOPED_TRACE` tells the two calls apart in a failure message.

Suppose `first` has 150 rows and `all` has 400. Today the test compares rows 0 to 149, looks at the kind of row 150 and ends. With the continuation, `first` takes the whole result, the `modelReset` spy must still count 0, and the row count must not fall below 150. After the remaining fetches both models must have 400 rows, and rows 0 to 399 are compared. I do not pin how many rows the model hands over at the moment of continuing, since the contract only says that the given rows stay.

The opposite case follows from there. Once every row is in the view, I remove the first income and continue with that shorter list. In the example it has 399 rows, or 398 if that income was alone on its day, so it cannot begin with the 400 rows shown. The spy must then count exactly one reset, and the model must be back to `kRowsPerFetch`, which is 100 rows. This keeps the no-reset check honest, because a model that never reset would fail here.

@@ -23,6 +23,17 @@
 }
 
 QDate localDayOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
+
+// The rows given of `first` are the first rows of `all`, day headers included.
+void expectFirstRowsOf(const ExpenseSearchResultsModel& all, const ExpenseSearchResultsModel& first) {
+    ASSERT_LE(first.rowCount(), all.rowCount());
+    for (int row = 0; row < first.rowCount(); ++row) {
+        ASSERT_EQ(int(first.entryAt(row).kind), int(all.entryAt(row).kind)) << row;
+        EXPECT_EQ(first.entryAt(row).day, all.entryAt(row).day) << row;
+        if (const Income* income = first.incomeAt(row)) EXPECT_EQ(income->id, all.incomeAt(row)->id) << row;
+        if (const Expense* expense = first.expenseAt(row)) EXPECT_EQ(expense->id, all.expenseAt(row)->id) << row;
+    }
+}
 
 // The paging tests' ledger (equal times, memos in three languages, "%"
 // and "_" in a store), with stores found in exactly 1, 99, 100 and 101
@@ -212,18 +223,32 @@
         ExpenseSearchResultsModel all;
         all.setResults(whole, sorted, SortOption::date, ascending);
         ExpenseSearchResultsModel first;
-        first.setResults(head.briefs, incomesThroughDay(sorted, head.lastDay, ascending), SortOption::date, ascending);
+        const auto readRecords = [this](const QList<qint64>& ids) { return repository.getLiveByIds(ids); };
+        first.setResults(head.briefs, incomesThroughDay(sorted, head.lastDay, ascending), SortOption::date, ascending, readRecords);
         while (first.canFetchMore({})) first.fetchMore({});
         while (all.canFetchMore({})) all.fetchMore({});
         ASSERT_LT(first.rowCount(), all.rowCount());
-        for (int row = 0; row < first.rowCount(); ++row) {
-            ASSERT_EQ(int(first.entryAt(row).kind), int(all.entryAt(row).kind)) << row;
-            EXPECT_EQ(first.entryAt(row).day, all.entryAt(row).day) << row;
-            if (const Income* income = first.incomeAt(row)) EXPECT_EQ(income->id, all.incomeAt(row)->id) << row;
-            if (const Expense* expense = first.expenseAt(row)) EXPECT_EQ(expense->id, all.expenseAt(row)->id) << row;
-        }
+        expectFirstRowsOf(all, first);
         // The next row starts a day the first screen has no header of.
         EXPECT_EQ(int(all.entryAt(first.rowCount()).kind), int(ExpenseSearchResultsModel::Kind::dayHeader));
+
+        // The whole result goes on from the first screen without a reset.
+        SCOPED_TRACE("continued");
+        const int shown = first.rowCount();
+        QSignalSpy resets(&first, &QAbstractItemModel::modelReset);
+        first.continueResults(whole, sorted, SortOption::date, ascending, readRecords);
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_GE(first.rowCount(), shown);
+        while (first.canFetchMore({})) first.fetchMore({});
+        ASSERT_EQ(first.rowCount(), all.rowCount());
+        expectFirstRowsOf(all, first);
+
+        // One without an income the view shows is a new list.
+        QList<Income> fewer = sorted;
+        fewer.removeFirst();
+        first.continueResults(whole, fewer, SortOption::date, ascending, readRecords);
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(first.rowCount(), ExpenseSearchResultsModel::kRowsPerFetch);
     }
 }
 
